The property setters of the tab control are hard to read and check. Many spell out the same compare-and-store steps by hand. Calls to Change end in a bare true or false that does not say what it means. The rule that negative sizes are ignored is written eight times in two forms, and the Verdana replacement for vertical text is written twice. The comment in SetAlignTabs also claims a marking that never happens. Please rewrite these setters so that each shared rule is stated once and each effect is readable. Properties must behave exactly as they do today.

Most setters of TKvCustomTabControl do one job: compare the incoming value with the field, store it if it differs, and then set something off. That something may be a layout, a repaint or a more specific follow-up. The job is written in several styles, so a reader has to work out for each setter whether a difference in form is also a difference in behaviour. Mostly it is not, and that is what I want the code to show.

The first repetition is the comparison itself. Thirteen setters, from SetAlignTabs to SetFixedDimension, return early on an equal value and then assign the field in a separate statement. The Change template does the same, and so do the Change functions of TKvTabColors and TKvTextColors. That makes sixteen copies of one step. In each copy, comparing one field and assigning another would compile without complaint whenever the types match.

The second problem is the last argument of the Change template. Twenty-seven calls end in a literal true or false, right beside setters whose own parameter is often a bool. In SetTransparent, for example, the false at the end has nothing to do with transparency. It means that the layout is left alone and only a repaint follows. To learn that, one has to go back to the template, and a wrong literal looks as plausible as the right one.

The third repetition is the rule about negative sizes. Six setters guard a Change call with Value >= 0, while SetCutCornerSize and SetFixedDimension return on Value < 0 combined with the equality test. Both forms accept 0 and reject -1, so they agree, but the agreement has to be checked each time. The fourth is the font rule for vertical text: Loaded and SetTextOrientation both test IsTrueTypeFont and both set the name Verdana.

I put the shared pieces into an unnamed namespace near the top of the source. They have to stand above the colour classes, because the two Change functions there need the comparison as well. StoreIfChanged takes the field by reference and the new value, returns false if they are equal, and otherwise stores the value and returns true. It deliberately knows nothing about layout or painting, since the follow-ups are where the setters really differ.

StoreSizeIfChanged adds the test for a value of at least 0 in front of that. The eight setters with the negative rule can then use one condition. The six margin and size setters call ReLayout directly when the store succeeds, which is exactly what Change does when its last argument is true. SetFixedDimension takes the same form, and SetCutCornerSize adds its test for tsCutCorner.

For the bare literals I considered giving Change an enumeration parameter, or splitting it into two member functions. Either would alter a member that the class has to declare, which means touching the class declaration for a matter of readability. Two named bool constants, LayoutAgain and RepaintOnly, give the call sites the same clarity and leave the signature alone. The cost is that the compiler still accepts a raw true or false, so the names are a convention and not a guarantee. I find that acceptable here.

I also considered replacing the remaining Change calls with StoreIfChanged followed by ReLayout or Invalidate, so that only one idiom is left. That would leave the template without a caller, and it would make the long run of one-line setters longer without making it clearer. Change therefore stays for properties whose only effect is a layout or a repaint, and it uses StoreIfChanged inside.

SetMargin shows the values well. Suppose FMargin is 4. Today SetMargin(-5) fails the test Value >= 0 and nothing happens; with StoreSizeIfChanged the same test fails first, nothing is stored, and ReLayout is not reached. SetMargin(4) passes the sign test today and then returns inside Change because the values are equal; afterwards StoreIfChanged returns false with the same outcome. SetMargin(8) stores 8 and runs ReLayout once, both before and after.

SetTabOverlap must not be swept into the size helper, although it also takes an int32_t. The class documents -1 as a valid overlap that leaves a gap, and the present setter passes negative values through. It therefore keeps its Change call with LayoutAgain, and SetTabOverlap(-1) still stores -1 and lays out. SetFlatColorAdjustment has no sign test today either, so it uses plain StoreIfChanged.

The order of the steps needs care where a setter has a follow-up of its own. In SetHotTrack and SetTabHints the store is the left operand of a && chain, so it always happens before the two flags are read. Both setters can then end in the same condition: neither FHotTrack nor FTabHints is set. Take HotTrack true and TabHints true: SetHotTrack(false) stores false, finds FTabHints still set, and does not call EndHotTracking, as today. In SetTextOrientation the orientation is still stored before the font name may change, and ReLayout still comes last.

Loading needs the same care. SetTabOrientation skips ReLayout while the control is loading, and I keep that test instead of turning the setter into a plain Change call. A Change call would run ReLayout during loading, which is at least an additional call compared with today. The font replacement likewise keeps its Loading test in SetTextOrientation, and Loaded applies the rule for a vertical orientation that was set earlier. Only the test and the replacement themselves move into the helper.

The comment in SetAlignTabs says that a single-line control is just marked as changed. The code marks nothing: with FMultiLine false it stores the flag and stops. This is harmless, because SetMultiLine lays out when several rows are switched on, and the stored flag is in place by then. I correct the comment to say so. Code that turns on MultiLine first and AlignTabs second, as the tab gallery does, still gets its layout from the second call.

Since no result is meant to change, the existing tests for behaviour, layout and painting are the main safeguard, and callers such as the one passing 19 to SetFixedDimension need no adjustment. If I add cases in the test sources later, I would pin the points where a careless rewrite could slip. A negative margin should leave the old value, an overlap of -1 should be stored, and an equal value should not cause another layout. A cut-corner size set under another tab style should be stored as well, so that it is there once tsCutCorner is chosen.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 #include "platform/gui/ExtCtrls.h"
+
+// ---------------------------------------------------------------------------
+// What the property setters share
+
+namespace {
+
+// The last argument of TKvCustomTabControl::Change: what a changed value calls for.
+constexpr bool LayoutAgain = true;   // lays the tabs out again, which also repaints
+constexpr bool RepaintOnly = false;  // leaves the layout alone
+
+// Stores Value in Field and returns true; returns false when Field holds Value already. What a
+// new value sets off is up to the caller.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Field == Value) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for margins and sizes: a negative Value is ignored without any error.
+bool StoreSizeIfChanged(int32_t& Field, int32_t Value) { return Value >= 0 && StoreIfChanged(Field, Value); }
+
+// Vertical text is drawn only with a TrueType font, so any other font is replaced with Verdana.
+void ReplaceNonTrueTypeFont(TFont* Font) {
+  if (!IsTrueTypeFont(Font)) Font->SetName("Verdana");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Tab data
@@ -58,9 +86,7 @@
 }
 
 void TKvTabColors::Change(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  FOwner->Invalidate();
+  if (StoreIfChanged(Field, Value)) FOwner->Invalidate();
 }
 
 void TKvTextColors::Assign(const TPersistent& Source) {
@@ -73,9 +99,7 @@
 }
 
 void TKvTextColors::Change(TColor& Field, TColor Value) {
-  if (Field == Value) return;
-  Field = Value;
-  FOwner->Invalidate();
+  if (StoreIfChanged(Field, Value)) FOwner->Invalidate();
 }
 
 // ---------------------------------------------------------------------------
@@ -147,9 +171,9 @@
 
 void TKvCustomTabControl::Loaded() {
   TCustomControl::Loaded();
-  // Vertical text is drawn only with a TrueType font, so any other font is replaced with Verdana;
-  // SetTextOrientation skips this while loading, so it is done here.
-  if (FTextOrientation == orVertical && !IsTrueTypeFont(Font())) Font()->SetName("Verdana");
+  // SetTextOrientation leaves the font alone while loading, so vertical text gets its TrueType
+  // font here.
+  if (FTextOrientation == orVertical) ReplaceNonTrueTypeFont(Font());
   ReLayout();
   // Layout is held back while loading, so it is done now, and the tab index is set again against
   // the laid-out tabs.
@@ -160,8 +184,7 @@
 void TKvCustomTabControl::Change(T& Field, T Value, bool Layout) {
   // Equal values do nothing; properties that change the layout relayout, which also repaints, and
   // all others only repaint.
-  if (Field == Value) return;
-  Field = Value;
+  if (!StoreIfChanged(Field, Value)) return;
   if (Layout)
     ReLayout();
   else
@@ -199,45 +222,37 @@
 }
 
 void TKvCustomTabControl::SetAlignTabs(bool Value) {
-  if (Value == FAlignTabs) return;
-  FAlignTabs = Value;
-  // AlignTabs only matters with several rows, so a single-line control is just marked as changed.
-  if (FMultiLine) ReLayout();
+  // AlignTabs only matters with several rows, so a single-line control just stores the value;
+  // SetMultiLine lays out when several rows are switched on.
+  if (StoreIfChanged(FAlignTabs, Value) && FMultiLine) ReLayout();
 }
 
 void TKvCustomTabControl::SetBackgroundColor(TColor Value) {
   // An explicit colour detaches the background from the parent even when the value is unchanged.
   FParentBackgroundColor = false;
-  Change(FBackgroundColor, Value, false);
+  Change(FBackgroundColor, Value, RepaintOnly);
 }
 
 void TKvCustomTabControl::SetParentBackgroundColor(bool Value) {
-  if (Value == FParentBackgroundColor) return;
-  FParentBackgroundColor = Value;
   // Switching it on copies the parent's colour at once through CMParentColorChanged.
-  if (Value) Perform(CM_PARENTCOLORCHANGED);
-}
-
-void TKvCustomTabControl::SetBoldCurrentTab(bool Value) { Change(FBoldCurrentTab, Value, true); }
+  if (StoreIfChanged(FParentBackgroundColor, Value) && Value) Perform(CM_PARENTCOLORCHANGED);
+}
+
+void TKvCustomTabControl::SetBoldCurrentTab(bool Value) { Change(FBoldCurrentTab, Value, LayoutAgain); }
 
 void TKvCustomTabControl::SetCutCornerSize(int32_t Value) {
-  // Negative sizes are ignored; the size is stored in any style but causes a layout only with
-  // tsCutCorner.
-  if (Value < 0 || Value == FCutCornerSize) return;
-  FCutCornerSize = Value;
-  if (FTabStyle == tsCutCorner) ReLayout();
+  // The size is stored in any style but causes a layout only with tsCutCorner.
+  if (StoreSizeIfChanged(FCutCornerSize, Value) && FTabStyle == tsCutCorner) ReLayout();
 }
 
 void TKvCustomTabControl::SetFlatColor(TColor Value) {
-  if (Value == FFlatColor) return;
-  FFlatColor = Value;
+  if (!StoreIfChanged(FFlatColor, Value)) return;
   UpdateSmallControlColors();
   Invalidate();
 }
 
 void TKvCustomTabControl::SetFlatColorAdjustment(int32_t Value) {
-  if (Value == FFlatColorAdjustment) return;
-  FFlatColorAdjustment = Value;
+  if (!StoreIfChanged(FFlatColorAdjustment, Value)) return;
   UpdateSmallControlColors();
   Invalidate();
 }
@@ -257,74 +272,72 @@
 }
 
 void TKvCustomTabControl::SetHotTrack(bool Value) {
-  if (Value == FHotTrack) return;
-  FHotTrack = Value;
   // Hot tracking ends only when neither HotTrack nor TabHints needs it any more.
-  if (!Value && !FTabHints) EndHotTracking();
+  if (StoreIfChanged(FHotTrack, Value) && !FHotTrack && !FTabHints) EndHotTracking();
 }
 
 void TKvCustomTabControl::SetTabHints(bool Value) {
-  if (Value == FTabHints) return;
-  FTabHints = Value;
-  if (!Value && !FHotTrack) EndHotTracking();
-}
-
-void TKvCustomTabControl::SetHotTrackColor(TColor Value) { Change(FHotTrackColor, Value, false); }
-void TKvCustomTabControl::SetHotTrackColorType(TKvHotTrackColorType Value) { Change(FHotTrackColorType, Value, false); }
-void TKvCustomTabControl::SetHotTrackStyle(TKvTabHotTrackStyle Value) { Change(FHotTrackStyle, Value, false); }
-void TKvCustomTabControl::SetImageAlignment(TKvHorizontalAlignment Value) { Change(FImageAlignment, Value, true); }
+  if (StoreIfChanged(FTabHints, Value) && !FHotTrack && !FTabHints) EndHotTracking();
+}
+
+void TKvCustomTabControl::SetHotTrackColor(TColor Value) { Change(FHotTrackColor, Value, RepaintOnly); }
+void TKvCustomTabControl::SetHotTrackColorType(TKvHotTrackColorType Value) {
+  Change(FHotTrackColorType, Value, RepaintOnly);
+}
+void TKvCustomTabControl::SetHotTrackStyle(TKvTabHotTrackStyle Value) { Change(FHotTrackStyle, Value, RepaintOnly); }
+void TKvCustomTabControl::SetImageAlignment(TKvHorizontalAlignment Value) {
+  Change(FImageAlignment, Value, LayoutAgain);
+}
 void TKvCustomTabControl::SetImageAlignmentVertical(TKvVerticalAlignment Value) {
-  Change(FImageAlignmentVertical, Value, true);
-}
-void TKvCustomTabControl::SetImagePosition(TKvImagePosition Value) { Change(FImagePosition, Value, true); }
-void TKvCustomTabControl::SetMultiLine(bool Value) { Change(FMultiLine, Value, true); }
-void TKvCustomTabControl::SetShowCardFrame(bool Value) { Change(FShowCardFrame, Value, true); }
-void TKvCustomTabControl::SetShowFocusRect(bool Value) { Change(FShowFocusRect, Value, false); }
-void TKvCustomTabControl::SetSoftCorners(bool Value) { Change(FSoftCorners, Value, true); }
-void TKvCustomTabControl::SetTabOverlap(int32_t Value) { Change(FTabOverlap, Value, true); }
-void TKvCustomTabControl::SetTabSequence(TKvTabSequence Value) { Change(FTabSequence, Value, true); }
-void TKvCustomTabControl::SetTabStyle(TKvTabStyle Value) { Change(FTabStyle, Value, true); }
-void TKvCustomTabControl::SetTextAlignment(TKvHorizontalAlignment Value) { Change(FTextAlignment, Value, true); }
+  Change(FImageAlignmentVertical, Value, LayoutAgain);
+}
+void TKvCustomTabControl::SetImagePosition(TKvImagePosition Value) { Change(FImagePosition, Value, LayoutAgain); }
+void TKvCustomTabControl::SetMultiLine(bool Value) { Change(FMultiLine, Value, LayoutAgain); }
+void TKvCustomTabControl::SetShowCardFrame(bool Value) { Change(FShowCardFrame, Value, LayoutAgain); }
+void TKvCustomTabControl::SetShowFocusRect(bool Value) { Change(FShowFocusRect, Value, RepaintOnly); }
+void TKvCustomTabControl::SetSoftCorners(bool Value) { Change(FSoftCorners, Value, LayoutAgain); }
+// No size rule here: a negative overlap is valid and leaves a gap.
+void TKvCustomTabControl::SetTabOverlap(int32_t Value) { Change(FTabOverlap, Value, LayoutAgain); }
+void TKvCustomTabControl::SetTabSequence(TKvTabSequence Value) { Change(FTabSequence, Value, LayoutAgain); }
+void TKvCustomTabControl::SetTabStyle(TKvTabStyle Value) { Change(FTabStyle, Value, LayoutAgain); }
+void TKvCustomTabControl::SetTextAlignment(TKvHorizontalAlignment Value) { Change(FTextAlignment, Value, LayoutAgain); }
 void TKvCustomTabControl::SetTextAlignmentVertical(TKvVerticalAlignment Value) {
-  Change(FTextAlignmentVertical, Value, true);
-}
-void TKvCustomTabControl::SetTransparent(bool Value) { Change(FTransparent, Value, false); }
-void TKvCustomTabControl::SetUseGradients(bool Value) { Change(FUseGradients, Value, false); }
+  Change(FTextAlignmentVertical, Value, LayoutAgain);
+}
+void TKvCustomTabControl::SetTransparent(bool Value) { Change(FTransparent, Value, RepaintOnly); }
+void TKvCustomTabControl::SetUseGradients(bool Value) { Change(FUseGradients, Value, RepaintOnly); }
 
 void TKvCustomTabControl::SetUseColoredTabs(bool Value) {
-  if (Value == FUseColoredTabs) return;
-  FUseColoredTabs = Value;
+  if (!StoreIfChanged(FUseColoredTabs, Value)) return;
   Invalidate();
   // Without own colours the pages take the control's colour again.
   if (!Value) Perform(CM_COLORCHANGED);
 }
 
 void TKvCustomTabControl::SetImageMargin(int32_t Value) {
-  // Negative margins and sizes are ignored without any error.
-  if (Value >= 0) Change(FImageMargin, Value, true);
+  if (StoreSizeIfChanged(FImageMargin, Value)) ReLayout();
 }
 void TKvCustomTabControl::SetMargin(int32_t Value) {
-  if (Value >= 0) Change(FMargin, Value, true);
+  if (StoreSizeIfChanged(FMargin, Value)) ReLayout();
 }
 void TKvCustomTabControl::SetRowIndent(int32_t Value) {
-  if (Value >= 0) Change(FRowIndent, Value, true);
+  if (StoreSizeIfChanged(FRowIndent, Value)) ReLayout();
 }
 void TKvCustomTabControl::SetRowOverlap(int32_t Value) {
-  if (Value >= 0) Change(FRowOverlap, Value, true);
+  if (StoreSizeIfChanged(FRowOverlap, Value)) ReLayout();
 }
 void TKvCustomTabControl::SetTabHeight(int32_t Value) {
-  if (Value >= 0) Change(FTabHeight, Value, true);
+  if (StoreSizeIfChanged(FTabHeight, Value)) ReLayout();
 }
 void TKvCustomTabControl::SetTabWidth(int32_t Value) {
-  if (Value >= 0) Change(FTabWidth, Value, true);
-}
-
-void TKvCustomTabControl::SetShowCloseButton(bool Value) { Change(FShowCloseButton, Value, true); }
-void TKvCustomTabControl::SetShowMenuButton(bool Value) { Change(FShowMenuButton, Value, true); }
+  if (StoreSizeIfChanged(FTabWidth, Value)) ReLayout();
+}
+
+void TKvCustomTabControl::SetShowCloseButton(bool Value) { Change(FShowCloseButton, Value, LayoutAgain); }
+void TKvCustomTabControl::SetShowMenuButton(bool Value) { Change(FShowMenuButton, Value, LayoutAgain); }
 
 void TKvCustomTabControl::SetShowFullFrame(bool Value) {
-  if (Value == FShowFullFrame) return;
-  FShowFullFrame = Value;
+  if (!StoreIfChanged(FShowFullFrame, Value)) return;
   // The shadow needs the full frame: clearing the full frame clears the shadow, and turning the
   // shadow on sets the full frame.
   if (!Value) FShowShadow = false;
@@ -332,31 +345,25 @@
 }
 
 void TKvCustomTabControl::SetShowShadow(bool Value) {
-  if (Value == FShowShadow) return;
-  FShowShadow = Value;
+  if (!StoreIfChanged(FShowShadow, Value)) return;
   if (Value) FShowFullFrame = true;
   ReLayout();
 }
 
 void TKvCustomTabControl::SetTabOrientation(TKvTabOrientation Value) {
-  if (Value == FTabOrientation) return;
-  FTabOrientation = Value;
   // While loading, Loaded does the layout.
-  if (!Loading()) ReLayout();
+  if (StoreIfChanged(FTabOrientation, Value) && !Loading()) ReLayout();
 }
 
 void TKvCustomTabControl::SetTextOrientation(TOrientation Value) {
-  if (Value == FTextOrientation) return;
-  FTextOrientation = Value;
+  if (!StoreIfChanged(FTextOrientation, Value)) return;
   // Same font rule as in Loaded, applied at once outside loading.
-  if (Value == orVertical && !Loading() && !IsTrueTypeFont(Font())) Font()->SetName("Verdana");
+  if (Value == orVertical && !Loading()) ReplaceNonTrueTypeFont(Font());
   ReLayout();
 }
 
 void TKvCustomTabControl::SetFixedDimension(int32_t Value) {
-  if (Value < 0 || Value == FFixedDimension) return;
-  FFixedDimension = Value;
-  ReLayout();
+  if (StoreSizeIfChanged(FFixedDimension, Value)) ReLayout();
 }
 
 // The cache throws EKvTabControlError for a capacity of 0 or below -1 and leaves the old capacity
